Two checks in the history tests cannot fail for the reason their comments give: typing after an undo, and typing on after a save. Make both cover those rules in a state where merging is otherwise possible, so that a regression in either shows up.

The comment in the typing test says that, after an undo, typing does not merge into the step before the undone one. At that point, however, both steps are undone, as the next comment says itself. When "X" is typed, the stack holds no earlier step to merge into, so the count of 2 after "X" and "S" says nothing about the rule. The clean-state test has a similar flaw. It credits the save with keeping "B" and "BC" apart, but a redo runs just before "BC" is typed, and CatalogHistory starts a new typing round on every undo and redo. The round alone would separate the steps, even if the saved position did not.

For the undo rule, the state after "X" and "S" is already what I need. The Venue and Show steps come from the same round, with no endTyping between them. If I undo the Show step and type "XY" into Venue, the step below is a Venue step of the same listing, and only the round that the undo ended prevents a merge. The count must be 2, whereas a merge would give 1. One more undo must give "X". A redo then puts the step back, so the stack has two steps again for the check that follows.

For the save rule, I keep the "BC" check, call setClean again and type "BCD" straight away. Nothing ends the round in between, so only QUndoStack's refusal to merge into the clean step keeps them apart. The count must be 3, where a merge would leave 2. After one undo the stack must be clean and Venue must read "BC", which is the saved state that a merge would put out of reach.

Calling endTyping in either place would defeat the purpose, because it separates the steps by itself. The existing checks stay, but the comments move or change so that each one describes what its check proves.

@@ -82,7 +82,6 @@
         history_->stack().redo();
         QCOMPARE(AttributeText(Item("2"), "Venue"), QStringLiteral("Hal"));
 
-        // After an undo, typing does not merge into the step before the undone one.
         history_->stack().undo();
         // Pushing after an undo discards both undone steps, so this one is the first on the stack.
         // The next call changes another attribute and therefore becomes the second, without
@@ -90,6 +89,14 @@
         Type("2", "Venue", QStringLiteral("X"));
         Type("2", "Show", QStringLiteral("S"));
         QCOMPARE(history_->stack().count(), 2);
+        // After an undo, typing does not merge into the step before the undone one, although that
+        // step changed the same attribute and no endTyping was called since.
+        history_->stack().undo();
+        Type("2", "Venue", QStringLiteral("XY"));
+        QCOMPARE(history_->stack().count(), 2);
+        history_->stack().undo();
+        QCOMPARE(AttributeText(Item("2"), "Venue"), QStringLiteral("X"));
+        history_->stack().redo();
 
         // Typed and typed back: nothing to undo.
         history_->endTyping();
@@ -214,11 +221,17 @@
         QVERIFY(!history_->stack().isClean());
         history_->stack().redo();
         QVERIFY(history_->stack().isClean());
-        // Typing on after a save is a step of its own.
+        // Typing on is a step of its own; here the redo has ended the typing round as well.
         Type("1", "Venue", QStringLiteral("BC"));
-        // No endTyping was called, yet the steps stay apart. Merging would turn the saved step
-        // from "B" into "BC", and undo could no longer reach the state that was saved.
-        QCOMPARE(history_->stack().count(), 2);
+        QCOMPARE(history_->stack().count(), 2);
+        // Within one round only the save keeps the steps apart. Merging would turn the saved step
+        // from "BC" into "BCD", and undo could no longer reach the state that was saved.
+        history_->stack().setClean();
+        Type("1", "Venue", QStringLiteral("BCD"));
+        QCOMPARE(history_->stack().count(), 3);
+        history_->stack().undo();
+        QVERIFY(history_->stack().isClean());
+        QCOMPARE(AttributeText(Item("1"), "Venue"), QStringLiteral("BC"));
         // Drops the steps without undoing them, and the empty stack counts as clean.
         history_->clear();
         QVERIFY(history_->stack().isClean());
